With --json, the cells event takes no notice of a write that fails. When the reader of the output has gone away, the whole image is still converted to hexadecimal text and offered to a stream that refuses it. When only some of the writes fail, the line can still parse although bytes are missing from it, so a script may assign data to the wrong addresses. The event should stop at the first write reported as failed, and a line broken that way should not pass as a complete JSON object. A stop signal should keep giving a whole, shorter object.

Cells streams its event in pieces and looks at none of the results. The opening fputs, the fprintf that starts a run, the fwrite in WriteHexBytes and the fputs that closes a run all have return values, and the present code drops every one. The only thing that ends the list early is StopRequested, which WriteHexBytes reports by returning false.

A failed write is an ordinary event for this program. SIGPIPE is ignored, so a reader that goes away shows up as a failed write and not as the end of the process. An image can hold 16 MiB, which is 32 MiB of text. After the reader has gone, the present code still visits each run, converts it piece by piece and calls fwrite for each piece, although nobody can receive the result.

The second consequence is worse, because it concerns the data. A write can fail and a later one succeed, for instance when a full disk gets some space back. Take a run of 40000 bytes at 0x100, which goes out as pieces of 32768 and 7232 bytes. Suppose the fwrite of the first piece fails with nothing taken, and the second succeeds. The present code then produces [256,"..."] with only the 14464 digits of the second piece. The closing quote and brackets follow, so the line parses, and a script reads the byte of address 256 + 32768 as the byte of address 256.

With the new code, the same run ends at the first piece. The count returned by fwrite differs from length, WriteHexBytes returns TextEnd::Failed, and the callback returns false, so ForEachPresentRun visits no further run. Neither the quote and bracket of the run nor the final brackets are written. Line receives an empty string and only ends and flushes the line. Whatever did get through is an unfinished object that a JSON parser rejects.

The bool that WriteHexBytes returns today is not enough for this. A stop signal and a failed write both have to end the list, but they need opposite endings: after a stop the run and the list are closed, after a failure they must stay open. I therefore use a small enum with Whole, Stopped and Failed in the anonymous namespace. Returning false for both cases would need fewer lines, but it would close the brackets over missing data, which is exactly the line that misleads a script.

Asking ferror(m_out) between runs looks simpler, but its meaning is different. The error indicator stays set until it is cleared, so a failure in an earlier event would also count against this one. If the stream had recovered by then, Cells would write an empty or shortened list and close it neatly, and the image would seem to hold little or no data. The return values speak only about the writes of this event, so I test those. I clear no indicator either, so code that checks the stream at the end, as the program probably does, still finds the failure.

The small writes need the same check as the large one. An image made of many short runs consists mostly of fprintf and fputs calls, and testing fwrite alone could miss a failure there. The variable written in Cells starts with the result of the opening fputs, and each run updates it. If the opening itself fails, the image is not searched for runs at all. If the fprintf for a run fails, the callback returns before it converts any byte.

Buffering sets a limit on how early a failure can be noticed. A short run may only land in the stream's buffer, and the call then succeeds although the reader is already gone. The failure appears at a later call that has to empty the buffer, and the list ends there. A failure that first shows in the final flush inside Line is not acted on by Cells, but by then no conversion work is left to save.

The stop signal keeps its behaviour. With bytes 0A FF at 0x100 and 00 at 0x200 and a working stream, the list is still [256,"0AFF"],[512,"00"]. When a stop arrives between the two pieces of the 40000-byte run, the text still holds the first 32768 bytes, the run is closed, and Line still writes the final brackets. The comment at the top of the file says that Line is used for the closing brackets, which is no longer always so, and I correct it along with the one in Cells.

A test should use a stream whose writes can be made to fail. It should pin down that a failure in the first piece of a long run leads to no further pieces or runs, and that the text received does not parse as a complete object. A second case should request a stop with a working stream and check that the line still parses. A third should compare the two-run example byte for byte, so that the normal form of the event is held fixed.

@@ -1,9 +1,10 @@
 /*
  * Turns reported events into JSON objects, one a line. Most methods build the object as a string
  * and hand it to Line, which ends and flushes it. Cells instead streams its event to m_out piece
- * by piece, with WriteHexBytes for the data, and uses Line only for the closing brackets, so
- * nothing else may be written to the stream meanwhile. Free text goes through JsonString; fixed
- * names are put between quotes as they are.
+ * by piece, with WriteHexBytes for the data, and uses Line only to end it, so nothing else may be
+ * written to the stream meanwhile. The closing brackets are left out when one of the pieces could
+ * not be written. Free text goes through JsonString; fixed names are put between quotes as they
+ * are.
  */
 #include "cli/JsonOutput.h"
 
@@ -25,10 +26,16 @@
     return "information";
 }
 
+// How the text of a run ended.
+enum class TextEnd {
+    Whole,    // every byte of the run was written
+    Stopped,  // a stop signal came before the end
+    Failed,   // the stream did not take a piece
+};
+
 // The bytes of a run as hexadecimal text, written a piece at a time: the
-// text of a 16 MiB run is 32 MiB, which is not held at once. False when a
-// stop signal came before the end.
-bool WriteHexBytes(std::FILE* out, const CellRun& run) {
+// text of a 16 MiB run is 32 MiB, which is not held at once.
+TextEnd WriteHexBytes(std::FILE* out, const CellRun& run) {
     static const char digits[] = "0123456789ABCDEF";
     constexpr uint32_t kPieceBytes = 32 * 1024;
     // Two digits a byte make this 64 KiB, on the stack. It gets no terminating zero, hence the
@@ -37,16 +44,18 @@
     for (uint32_t offset = 0; offset < run.count; offset += kPieceBytes) {
         // Looked at between pieces only, so the text ends on a whole byte even when cut. A run of
         // 40000 bytes goes out as pieces of 32768 and 7232.
-        if (StopRequested()) return false;
+        if (StopRequested()) return TextEnd::Stopped;
         size_t length = 0;
         for (uint32_t k = offset; k < offset + kPieceBytes && k < run.count; ++k) {
             // High half first: 0x3F becomes 3, then F.
             text[length++] = digits[run.Byte(k) >> 4];
             text[length++] = digits[run.Byte(k) & 0xF];
         }
-        std::fwrite(text, 1, length, out);
+        // No piece may follow one that was lost: its bytes would be read at the wrong addresses.
+        // And when the reader has gone away, converting the rest is work for nothing.
+        if (std::fwrite(text, 1, length, out) != length) return TextEnd::Failed;
     }
-    return true;
+    return TextEnd::Whole;
 }
 
 }  // namespace
@@ -99,20 +108,27 @@
 
 void JsonOutput::Cells(const ImageBuffer& image) {
     // A stop signal ends the list early, but never inside its line: the
-    // event stays one whole JSON object.
-    std::fputs(R"({"event":"cells","runs":[)", m_out);
+    // event stays one whole JSON object. A failed write ends the list too,
+    // but leaves the object open, so that a line with bytes missing does
+    // not parse as if it were whole. The results of the writes are looked
+    // at, not ferror, which would also tell of an earlier event's failure.
+    bool written = std::fputs(R"({"event":"cells","runs":[)", m_out) >= 0;
     bool first = true;
     // Bytes 0A FF at 0x100 and 00 at 0x200 give [256,"0AFF"],[512,"00"]. The quote and bracket are
     // closed before a stop is passed on, so a cut run is still well-formed, only with a shorter
     // text.
-    ForEachPresentRun(image, [&](const CellRun& run) {
-        std::fprintf(m_out, "%s[%u,\"", first ? "" : ",", static_cast<unsigned>(run.start));
-        first = false;
-        const bool whole = WriteHexBytes(m_out, run);
-        std::fputs("\"]", m_out);
-        return whole;
-    });
-    Line("]}");
+    if (written) {
+        ForEachPresentRun(image, [&](const CellRun& run) {
+            written = std::fprintf(m_out, "%s[%u,\"", first ? "" : ",", static_cast<unsigned>(run.start)) >= 0;
+            if (!written) return false;
+            first = false;
+            const TextEnd end = WriteHexBytes(m_out, run);
+            written = end != TextEnd::Failed && std::fputs("\"]", m_out) >= 0;
+            return written && end == TextEnd::Whole;
+        });
+    }
+    // The line itself is ended in any case, so that a later event does not continue it.
+    Line(written ? "]}" : "");
 }
 
 void JsonOutput::Result(const CommandResult& result) {
